The spectrogram tests run at 48 kHz only. The panel's frequency axis ends at half the sample rate or 20 kHz, whichever is lower, so at 48 kHz the first limit never applies and a mistake in it would go unnoticed.

Let the tests drive the panel at a chosen sample rate, with ticks of the matching length. Check that tones land on the right line in both scroll directions at 24 and 96 kHz as well, that noise fills the axis at 24, 48 and 96 kHz, and that the line moves when the rate changes while the panel is open.

The fixture builds its panel on a default `PanelContext`, whose sample rate is 48000 Hz, and its constructor offers no way to choose another. Every tick with a signal hands over `samplesPerTick` samples, a constant 800, which is one sixtieth of a second at 48 kHz and at no other rate. The expected positions have the same assumption built in: `rowOf` divides by `std::log (1000.0)`, the span from 20 Hz to 20 kHz, and the grid formula in the tone test divides by `std::log (20000.0f / 20.0f)`.

The panel itself promises more than that. Its frequency axis runs from 20 Hz to the lower of half the sample rate and 20 kHz. At 48 kHz half the rate is 24 kHz, so the 20 kHz limit always wins and the other one is never exercised. If the panel ignored half the rate and always drew up to 20 kHz, the tone test would still pass, although a host running at 24 kHz would get an empty band at the top of the picture.

So the need is a sample rate the fixture can be given, and expectations that follow it. I put the rate in the fixture's constructor as a last parameter that defaults to `testRate`, the 48 kHz constant the signal helpers already use. Existing constructions with no arguments, or with a width and a height, keep their meaning. The rate goes into `context.sampleRate` in the constructor body. The panel already exists at that point, but it makes its picture only on the first tick, so it is enough that the rate is in place before then.

The tick length has to follow the rate. At 24 kHz, 800 samples are a thirtieth of a second, while `timerTick` is still told that `tickSeconds` have passed, so the smoothing would see a clock that disagrees with the audio. The signal helpers already have `samplesFor`, which rounds seconds times rate to a whole number of samples. With `tickSeconds` it gives 800 at 48 kHz, 400 at 24 kHz and 1600 at 96 kHz. `tickSeconds` is a float slightly above one sixtieth, but the excess is far below half a sample, so the rounding is safe and the 48 kHz tests get the same blocks as before.

The tick reads the rate from the context rather than from a copy kept in the fixture. A test that sets `context.sampleRate` partway through then gets matching block lengths without a second setting to keep in step, and that is exactly what the rate-change test needs.

For the expected positions I want the axis limit stated once, so `axisTopHz` returns the smaller of half the rate and 20 kHz. A helper `pointOf` then maps a frequency to a point on an axis of any length, and `rowOf` becomes the flipped version of it. Both default to `testRate`, where the limit is 20000 Hz and the divisor is again the logarithm of 1000, so callers that pass only a frequency and a height get the same row. I considered reading the limit back from the panel instead, but an expectation taken from the code under test would agree with it even when both are wrong.

The figures show how much the limit matters. In a picture 176 pixels high, a 1 kHz tone belongs in row 76 at 48 kHz. At 24 kHz the axis ends at 12 kHz and the same tone belongs in row 68. The present `rowOf` answers 76 for either rate, because it has no rate to look at; the new one answers 68 when it is given 24000.

Near the top the difference is larger still. An 11 kHz tone at 24 kHz belongs in row 2 of that picture, but a 20 kHz axis would place it in row 15. That makes it the sharpest single case for the half-rate limit. Its counterpart is an 18 kHz tone at 96 kHz, where half the rate is 48 kHz and the 20 kHz limit has to win: the tone belongs in row 3, and an axis running up to 48 kHz would put it nineteen rows lower.

I extend the existing tone test with these cases rather than writing a second one beside it. It already compares the brightest pixel with the position of the grid line, and that comparison is what should hold at any rate. The loop over two scroll choices becomes a table with a scroll choice, a rate and a frequency, in the style of a `Case` struct. The two 48 kHz cases stay first, with their wording, level, lack of tilt and tolerance of one pixel. The grid formula takes its frequency and upper limit from the case.

The tolerance stays at one pixel because the two formulas differ on purpose. The picture spreads its points over the length minus one, while the grid spreads its lines over the full length and truncates. In a picture 286 pixels wide that puts the 11 kHz tone at column 281 and its grid line at column 282. I keep the tones clear of the very last pixel of the axis, so the test does not depend on how the spectrum is read right at its edge.

The search for the brightest pixel is now needed in two tests, so I move it out of the tone test into the fixture as `brightestOfNewest`. It asks the panel for its Scroll option, so it always looks along the right axis: the right-hand column when the picture scrolls left, the top row when it scrolls down. It keeps the first of equal pixels, as the present loop does.

Tones check positions, but they say nothing about a dark strip elsewhere on the axis. White noise has energy up to half the rate, so with no tilt each row of the newest column should hold an index above 0 at 24, 48 and 96 kHz. At 24 kHz, a picture that ran on to 20 kHz would leave the rows above 12 kHz without any sound behind them. I count the dark rows and expect 0, which gives one clear failure per rate instead of up to 176. The noise peaks at -6 dBFS, so even spread over all the bins it should stay well above the floor of the range.

The rate can also change while the panel is open, because the editor refreshes it in the context on every tick. The last test plays 1 kHz at 48 kHz, switches the context to 24 kHz, plays 1 kHz generated for that rate, and expects the line to move from row 76 to row 68, within a pixel each time. Twenty ticks at 24 kHz bring 8000 samples, probably enough to replace the whole 4096-point frame and let the smoothed remains of the old line fade below the new one.

I look only at the newest column in that test. Whether the older columns should be kept or cleared when the rate changes is a separate decision, and I have no stated behaviour to hold the panel to, so the test does not take a side. What it does pin down is that an axis laid out for one rate is not reused for audio at another.

@@ -21,13 +21,19 @@
 
     constexpr int spectrogramType = 4;
     constexpr float tickSeconds = 1.0f / 60.0f;
-    constexpr int samplesPerTick = 800;
+
+    /** The highest frequency on the picture's axis: half the sample rate, but at most 20 kHz. */
+    double axisTopHz (double sampleRate)
+    {
+        return juce::jmin (sampleRate / 2.0, 20000.0);
+    }
 
     struct SpectrogramFixture
     {
-        explicit SpectrogramFixture (int width = 300, int height = 200)
+        explicit SpectrogramFixture (int width = 300, int height = 200, double sampleRate = testRate)
             : panel (std::make_unique<SpectrogramPanel> (context, makePanelNode (spectrogramType, 1.0)))
         {
+            context.sampleRate = sampleRate;
             panel->setBounds (0, 0, width, height);
         }
 
@@ -36,11 +42,12 @@
             panel->node.setProperty (juce::Identifier (key), choice, nullptr);
         }
 
-        /** One editor tick with the next block of the signal. */
+        /** One editor tick with the next block of the signal, as long as a tick lasts at the context's sample rate. */
         void tick (const juce::AudioBuffer<float>& signal, int block)
         {
-            const auto start = (block * samplesPerTick) % (signal.getNumSamples() - samplesPerTick);
-            panel->pushSamples (signal.getReadPointer (0, start), signal.getReadPointer (1, start), samplesPerTick);
+            const auto numSamples = samplesFor ((double)tickSeconds, context.sampleRate);
+            const auto start = (block * numSamples) % (signal.getNumSamples() - numSamples);
+            panel->pushSamples (signal.getReadPointer (0, start), signal.getReadPointer (1, start), numSamples);
             panel->timerTick (tickSeconds);
         }
 
@@ -60,6 +67,22 @@
         uint8_t indexAt (int x, int y) const
         {
             return panel->levelIndices[(size_t)(y * panel->image.getWidth() + x)];
+        }
+
+        /** Where the newest spectrum is brightest, the first of equals: a row of the right column when the picture
+            scrolls left, a column of the top row when it scrolls down. */
+        int brightestOfNewest() const
+        {
+            const auto w = panel->image.getWidth();
+            const auto h = panel->image.getHeight();
+            const bool scrollsLeft = panel->getOption ("a") == 0;
+            const auto at = [&] (int k)
+            { return scrollsLeft ? indexAt (w - 1, k) : indexAt (k, 0); };
+            int best = 0;
+            for (int i = 1; i < (scrollsLeft ? h : w); ++i)
+                if (at (i) > at (best))
+                    best = i;
+            return best;
         }
 
         PanelContext context;
@@ -82,11 +105,17 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
     }
 
+    /** Point showing the frequency on an axis of length points, the first at 20 Hz and the last at axisTopHz. */
+    int pointOf (double frequencyHz, int length, double sampleRate = testRate)
+    {
+        const auto p = std::log (frequencyHz / 20.0) / std::log (axisTopHz (sampleRate) / 20.0) * (length - 1);
+        return (int)std::lround (p);
+    }
+
     /** Row of the picture showing the frequency when it scrolls left: point p sits in row height - 1 - p. */
-    int rowOf (double frequencyHz, int height)
-    {
-        const auto p = std::log (frequencyHz / 20.0) / std::log (1000.0) * (height - 1);
-        return height - 1 - (int)std::lround (p);
+    int rowOf (double frequencyHz, int height, double sampleRate = testRate)
+    {
+        return height - 1 - pointOf (frequencyHz, height, sampleRate);
     }
 } // namespace
 
@@ -175,34 +204,68 @@
 
 TEST (SpectrogramPanel, PutsATonesLineWhereTheGridPutsItsFrequencyInBothDirections)
 {
-    // Case: Scroll choice
-    for (const auto scroll : { 0, 1 })
-    {
-        SCOPED_TRACE (scroll == 0 ? "scrolls left: newest column at the right, frequency upwards" : "scrolls down: newest row at the top, frequency rightwards");
-        SpectrogramFixture f;
-        f.setOption ("a", scroll);
+    // Case: Scroll choice, sample rate, frequency of the tone
+    struct Case
+    {
+        const char* name;
+        int scroll;
+        double sampleRate, frequencyHz;
+    };
+    const Case cases[] = {
+        { "scrolls left: newest column at the right, frequency upwards", 0, 48000.0, 1000.0 },
+        { "scrolls down: newest row at the top, frequency rightwards", 1, 48000.0, 1000.0 },
+        { "left, axis up to half of 24 kHz", 0, 24000.0, 1000.0 },
+        { "down, axis up to half of 24 kHz", 1, 24000.0, 1000.0 },
+        { "left, just below half of 24 kHz", 0, 24000.0, 11000.0 },
+        { "down, just below half of 24 kHz", 1, 24000.0, 11000.0 },
+        { "left, at 96 kHz just below 20 kHz", 0, 96000.0, 18000.0 },
+        { "down, at 96 kHz just below 20 kHz", 1, 96000.0, 18000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpectrogramFixture f (300, 200, c.sampleRate);
+        f.setOption ("a", c.scroll);
         f.setOption ("d", 2); // no tilt
-        f.play (sine (1000.0, -30.0, 0.5), 20); // in the middle of the range, so one pixel is the brightest
-
-        const auto w = f.panel->image.getWidth();
-        const auto h = f.panel->image.getHeight();
-        // The brightest pixel of the newest spectrum.
-        int best = 0;
-        const auto along = scroll == 0 ? h : w;
-        for (int i = 1; i < along; ++i)
-        {
-            const auto at = [&] (int k)
-            { return scroll == 0 ? f.indexAt (w - 1, k) : f.indexAt (k, 0); };
-            if (at (i) > at (best))
-                best = i;
-        }
-
-        // The grid line for 1 kHz, as drawFrequencyGrid places it over the same area.
-        const juce::Rectangle<float> area (0.0f, 0.0f, (float)w, (float)h);
-        const auto r = std::log (1000.0f / 20.0f) / std::log (20000.0f / 20.0f);
-        const auto gridLine = scroll == 0 ? (int)(area.getBottom() - r * area.getHeight()) : (int)(area.getX() + r * area.getWidth());
-        EXPECT_NEAR (best, gridLine, 1);
-    }
+        // In the middle of the range, so one pixel is the brightest.
+        f.play (sine (c.frequencyHz, -30.0, 0.5, 2, c.sampleRate), 20);
+
+        // The tone's place on the grid, as drawFrequencyGrid places a line over the same area.
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float)f.panel->image.getWidth(), (float)f.panel->image.getHeight());
+        const auto r = std::log ((float)c.frequencyHz / 20.0f) / std::log ((float)axisTopHz (c.sampleRate) / 20.0f);
+        const auto gridLine = c.scroll == 0 ? (int)(area.getBottom() - r * area.getHeight()) : (int)(area.getX() + r * area.getWidth());
+        EXPECT_NEAR (f.brightestOfNewest(), gridLine, 1);
+    }
+}
+
+TEST (SpectrogramPanel, FillsTheWholeFrequencyAxisWithNoiseAtLowAndHighSampleRates)
+{
+    for (const auto sampleRate : { 24000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        SpectrogramFixture f (300, 200, sampleRate);
+        f.setOption ("d", 2); // no tilt
+        f.play (noise (5, -6.0, 0.5, 2, sampleRate), 20);
+
+        int dark = 0;
+        for (int y = 0; y < f.panel->image.getHeight(); ++y)
+            dark += f.indexAt (f.panel->image.getWidth() - 1, y) == 0 ? 1 : 0;
+        EXPECT_EQ (dark, 0);
+    }
+}
+
+TEST (SpectrogramPanel, MovesATonesLineWhenTheSampleRateChanges)
+{
+    SpectrogramFixture f;
+    f.setOption ("d", 2); // no tilt
+    f.play (sine (1000.0, -30.0, 0.5), 20);
+    const auto h = f.panel->image.getHeight();
+    EXPECT_NEAR (f.brightestOfNewest(), rowOf (1000.0, h), 1);
+
+    // The axis now ends at 12 kHz, so the same tone sits higher in the newest column.
+    f.context.sampleRate = 24000.0;
+    f.play (sine (1000.0, -30.0, 0.5, 2, 24000.0), 20);
+    EXPECT_NEAR (f.brightestOfNewest(), rowOf (1000.0, h, 24000.0), 1);
 }
 
 TEST (SpectrogramPanel, ClearsThePictureWhenAnyOptionChanges)
